The payment-order test on stored totals looks mostly at the header amount once an order has been changed. After a cancelled edit, after a line is added and taken away again in the picker, and after closing without saving, an order could show the right total over wrong or missing lines and still pass. On those paths, and on an emptied order, the test should also check the committed lines, their sum and the state of the expenses. It should also cover answering No when the picker asks about removing a line, which must leave the order as it was.

The stored amount in ENT_MDT and the rows in DET_MDT are two separate facts, and the fixture already reads both, through StoredTotal and LinesSum. After the cancel, after the line that is added and retired, and after the close with mrNo, the test compares only StoredTotal with a literal. The emptied order is the one of these four places where LinesSum is consulted. There it confirms that both amounts are empty, but it says nothing about the expenses that were on the order.

This leaves a real hole in what the test proves. Take the close with mrNo, where the expected total is 300. If the program kept 300 in the header but lost the line for z, EXPECT_EQ(Money("300"), StoredTotal(order)) would still pass. With the fuller check, LinesSum gives an empty Currency instead of 300, the committed lines are an empty list instead of the single entry for z, and both comparisons fail.

I put the full comparison into one fixture helper, ExpectStored, which takes the order, the expected amount, the expenses in line order and a short step name. It compares the expected amount with StoredTotal and with LinesSum separately. Comparing only the two reads with each other would accept a header and lines that are wrong by the same amount, so the literal stays the reference for both. The checks on the header total that the test makes today are therefore kept, now inside the helper.

The helper also builds the expected lines from the list of expenses, numbering them from 1, and compares them with CommittedLines, which returns "NOLINE:ID_DETAIL" in number order. If a1 has the id 2 and z has the id 1, the list {a1, z} gives "1:2" and "2:1". A sum alone cannot tell two expenses of equal amount apart, nor notice a gap in the numbering, whereas this comparison can. Each listed expense must also be in ExpenseState::Mandated, so the state that the program reports has to agree with the rows.

Because several steps share these checks, a failure inside the helper would otherwise point at the same source line whichever step caused it. SCOPED_TRACE with the step name solves that cheaply. Writing the comparisons out at each place would also keep the location, but it would repeat the same block four or five times, and the places could drift apart again, which is how the present unevenness looks.

The other gap is the refusal of a removal. TfrmAddDep::RetireCurrentLine removes the current line only after a question, so mrNo is a path of its own. I add it just before the picker empties the order, while the order still holds a1 and z at 400.50. The picker must still count two lines, the window must stay on "Affichage" because nothing changed, and the stored order must still hold both expenses. I clear the recorder just before queueing mrNo, because answers are served in order and a leftover one would otherwise reply first. The later step that empties the order can then rely on the recorder's default answer, as it does now.

Expenses that leave the order need the opposite check, since ExpectStored only looks at those that remain. After a2 is added and retired it must be ExpenseState::Free. After the picker empties the order, a1 and z must both be free as well. An empty list passed to ExpectStored means that no committed line is left, and the expected amount there is Currency(), which is also what LinesSum returns when there is nothing to add.

Nothing in the program has to change for this; only the fixture and this one test do. The numbering is the expectation that most deserves a second look, because it assumes that the lines left after a retire run from 1 without a gap. Here the retired line is the last one in the picker, so a1 and z keep positions 1 and 2. The single line for z after the refill is probably numbered 1 in the same way, since the order is empty when it is added.

@@ -105,6 +105,22 @@
         // With no lines SUM has no rows to add, so an emptied order reads the same empty value as
         // a cleared header total.
         return CommittedMoney(QStringLiteral("SELECT SUM(MONTANT) FROM DET_MDT WHERE ID_MDT=:ID"), idMdt);
+    }
+
+    // Holds the whole stored order to what is expected: the header's total and the sum of its
+    // lines, then the lines themselves, numbered from 1 in the order of `expenses`, each of those
+    // expenses mandated. `step` names the path in the message of a failure.
+    void ExpectStored(qint64 idMdt, Currency expected, const QList<qint64>& expenses, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(expected, StoredTotal(idMdt));
+        EXPECT_EQ(expected, LinesSum(idMdt));
+        QStringList lines;
+        for (qint64 e : expenses) {
+            lines << QStringLiteral("%1:%2").arg(lines.size() + 1).arg(e);
+            EXPECT_EQ(ExpenseState::Mandated, DM->Queries().GetExpenseState(e));
+        }
+        EXPECT_EQ(lines, CommittedLines(QStringLiteral("DET_MDT"), QStringLiteral("ID_MDT"), idMdt));
     }
 
     qint64 zeta = 0, alpha = 0, line = 0;
@@ -192,8 +208,8 @@
     EXPECT_EQ(QStringLiteral("Etes-vous sûr de vouloir annuler les modifications ?"), messages->texts().last());
     EXPECT_EQ(QStringLiteral("Affichage"), frm->stBar->Panel(4));
     // Cancelling only drops the proposed texts; the total was already stored by the picker and
-    // stays at 600.50.
-    EXPECT_EQ(Money("600.50"), StoredTotal(order));
+    // stays at 600.50, over the same three lines.
+    ExpectStored(order, Money("600.50"), {a1, a2, z}, "edit cancelled");
 
     // Removing the second line: the total follows; closing with No leaves it right.
     frm->grdDep->setCurrentIndex(frm->grdDep->model()->index(1, 0));
@@ -225,7 +241,24 @@
     frm->btnModifDet->click();
     // The window stays in display mode because the picker changed nothing.
     EXPECT_EQ(QStringLiteral("Affichage"), frm->stBar->Panel(4));
-    EXPECT_EQ(Money("400.50"), StoredTotal(order));
+    ExpectStored(order, Money("400.50"), {a1, z}, "line added and retired");
+    EXPECT_EQ(ExpenseState::Free, DM->Queries().GetExpenseState(a2));
+
+    // No to the picker's question keeps the line it asks about.
+    OnNextModal([this](QDialog* d) {
+        auto* picker = qobject_cast<TfrmAddDep*>(d);
+        ASSERT_NE(nullptr, picker);
+        picker->grdDepToDo->setCurrentCell(0, 0);
+        // Cleared first, so that no answer queued earlier replies in place of this one.
+        messages->clear();
+        messages->answer(mrNo);
+        picker->RetireCurrentLine();
+        EXPECT_EQ(2, picker->LineCount());
+        picker->close();
+    });
+    frm->btnModifDet->click();
+    EXPECT_EQ(QStringLiteral("Affichage"), frm->stBar->Panel(4));
+    ExpectStored(order, Money("400.50"), {a1, z}, "retire declined");
 
     // The picker empties the order.
     OnNextModal([](QDialog* d) {
@@ -240,8 +273,10 @@
     frm->btnModifDet->click();
     // With every line gone the stored total is the empty value, the same as LinesSum over no
     // lines.
-    EXPECT_EQ(Currency(), StoredTotal(order));
-    EXPECT_EQ(StoredTotal(order), LinesSum(order));
+    ExpectStored(order, Currency(), {}, "order emptied");
+    // Both expenses are free again, ready for another order.
+    EXPECT_EQ(ExpenseState::Free, DM->Queries().GetExpenseState(a1));
+    EXPECT_EQ(ExpenseState::Free, DM->Queries().GetExpenseState(z));
     EXPECT_EQ(QStringLiteral("Affichage"), frm->stBar->Panel(4));
 
     // The detail button stays enabled on an emptied order, so it can be filled again.
@@ -258,7 +293,7 @@
     EXPECT_FALSE(frm->isVisible());
     // The 300 was committed when the picker closed, so declining the save on close does not undo
     // it.
-    EXPECT_EQ(Money("300"), StoredTotal(order));
+    ExpectStored(order, Money("300"), {z}, "save declined on close");
 }
 
 TEST_F(MandatTest, AnOrderOnARegularisationSheetStaysAndAnyOtherGoesWithItsLines)
